A camera log clip delivered with black bars burnt into its picture, letterboxed or pillarboxed, is not recognised as log even when its name or metadata gives the camera. The bars count as picture, so the blacks look crushed and the clip opens without a viewing table. The log check should judge the picture inside the bars when both sides carry matching ones. Clips without bars should be judged as they are now, and so should clips that are dark on one side only. A dark shot within the clip must not make the bars seem thicker than they are.

`looksLog` reads up to three frames, turns each into 8-bit values, and hands the whole frame to `frameStats`. It answers yes when at least half of the frames read are log-like. The definition of log-like sits in `FrameStats::logLike`: `p1` above 0.045, `p99 - p1` below 0.78 and `chroma` below 0.24. `p1` is the first luminance percentile, so the test on it really asks whether the blacks are lifted.

Burnt-in bars defeat that test. They are black whatever curve the camera used, and they cover far more than one percent of the frame. `p1` therefore lands inside the bars and reads zero. The picture between them may be perfectly flat log, but that no longer matters.

Take a 160 by 90 frame with 11 black rows above and below, and a grey picture running evenly from 30 to 200 out of 255. The bars hold 3520 of the 14400 pixels, about 24 percent. Today `p1` is 0 and the frame is rejected. If the statistics cover the picture alone, `p1` is about 0.12 and `p99` about 0.78, so the spread is about 0.66. All three conditions then hold.

I could lower the `p1` threshold or use a higher percentile, but both are the wrong tool. The threshold is what separates log from ordinary footage, and a percentile high enough to skip the bars would also skip the real blacks of a contrasty clip. I could also make `frameStats` ignore black pixels, but it is public and documented as the statistics of a picture, and its tests rely on that. The bars are a matter of how `looksLog` chooses what to measure, so the work belongs there, with helpers in the unnamed namespace.

To find bars, `measureBars` marks each row and column that has at least one pixel with a channel above `kBarLevel`, which is 8. The value 8 out of 255 is about 0.031, below the 0.045 that `logLike` demands. A line that dark throughout cannot be lifted log black, so the search does not eat into genuine log picture. The level still leaves room for the slight noise that compression adds to black.

The main risk is a false yes. Consider a frame whose left half is black and whose right half is white. If I trimmed the black half, what remained would be uniform white with no contrast and no colour, and it would pass as log. `pairedBar` therefore accepts dark lines only when both ends have them and their depths differ by at most `kBarSkew`, one line. In this example the depths are 80 and 0 for a frame 160 wide, so nothing is trimmed, `p1` stays 0 and the answer stays no. When the two depths do differ by one line, I take the larger so that both sides are covered.

Scaling needs care as well. The reader is asked for pictures of at most 160 pixels a side, so the line where bar meets picture is probably a blend of the two. That line can be brighter than 8 and still darker than any log black. In the example above, a single such row among 68 is already more than one percent of the pixels, enough to pull `p1` down. So `withoutBars` cuts `kBarMargin`, two further lines, on each side. With 11-row bars it cuts 13 rows from the top and 13 from the bottom, which leaves 64.

A single frame can mislead about thickness. In an ordinary clip, a night shot may be black right next to the bars and make them look 20 rows deep where other frames show 11. Burnt-in bars do not move during a clip, so the thinnest measurement is the trustworthy one, and rows and columns are compared separately. This is why the loop has to become two: all frames are read and measured first, then each one is judged with the same `Bars`.

A frame that is dark all over, such as a fade, says nothing about where the bars are. `measureBars` returns nothing for it, and it has no say in the thickness. It still goes through `frameStats` and still counts as a frame read, so it votes against log just as it does today. If every frame is dark, `bars` remains empty and the frames are judged whole.

I also want a limit on how much may be cut. A small bright shape in the middle of a black frame would otherwise be judged on a handful of pixels. `withoutBars` drops the cut in one direction when less than a quarter of that side would remain. A vertical 9:16 picture inside a 16:9 frame still fits: at 160 pixels wide it is about 50 wide, and about 46 are left after the margin, against the 40 required. The same check guarantees that the cropped size never reaches zero.

The conversion to 8 bits moves into `eightBit` with its arithmetic unchanged: the same clamp, the same rounding, the same factor of 255. When there is nothing to cut, `withoutBars` returns the picture it was given, which shares its pixels, so a clip without bars produces the same statistics as before. Holding the frames until the second loop costs little, because there are at most three and each takes about 100 kB at most.

No signature changes. What callers do notice is that `detect` can now return a key for a barred clip where it returned nothing. The world map in the application model stores that result as the world's `lut`, with an empty string when there is none, so such a clip gains its table there. An ordinary clip with bars should still be refused, because its own blacks near zero keep `p1` low once the bars are gone.

Tests should write short clips with a camera in the name. A flat grey picture with equal bars above and below should be detected, and so should one with bars at left and right. A contrasty picture with the same bars should not be, nor should a frame that is half black and half white. One more clip should mix frames whose black areas differ in depth, to pin down that the thinnest bar wins. The existing `frameStats` expectations should hold as they stand, since that function is not involved.

@@ -1,6 +1,7 @@
 // Guessing a clip's log curve: the camera it names (file name, container and stream metadata,
 // the video codec's tags) decides the curve, but only for pictures that look like log: a camera
-// name alone says nothing of how the clip was shot.
+// name alone says nothing of how the clip was shot. Black bars burnt into the picture are left out
+// of that look: they are black whatever the curve.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "color/lut_lib.h"
 #include "color/lut_tables.h"
@@ -20,6 +23,12 @@
 namespace ombrik {
 
 namespace {
+
+// Black bars, on frames of at most 160 px a side. The level is under the darkest black that
+// FrameStats::logLike accepts, so a line of log picture is never taken for a bar.
+constexpr int kBarLevel = 8;   // the brightest channel value of a bar's pixel, of 255
+constexpr int kBarSkew = 1;    // lines by which two opposite bars may differ
+constexpr int kBarMargin = 2;  // lines cut beyond a bar, where scaling blends it with the picture
 
 void appendDictionary(std::string& text, const AVDictionary* dictionary) {
   const AVDictionaryEntry* e = nullptr;
@@ -55,6 +64,63 @@
   }
   avformat_close_input(&format);
   return text;
+}
+
+// A frame on 8-bit values, as a thumbnail would give them.
+Picture eightBit(const SourcePicture& frame) {
+  const std::size_t n = std::size_t(frame.width) * frame.height * 4;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(n);
+  for (std::size_t i = 0; i < n; ++i)
+    (*bytes)[i] = std::uint8_t(std::lround(std::clamp(halfToFloat((*frame.rgba)[i]), 0.0f, 1.0f) * 255));
+  return Picture{frame.width, frame.height, std::move(bytes)};
+}
+
+// The thickness of each bar: `rows` above and below, `columns` at left and right.
+struct Bars {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The dark lines at both ends, when they match; 0 for a picture dark at one end only.
+int pairedBar(const std::vector<bool>& lit) {
+  const int leading = int(std::find(lit.begin(), lit.end(), true) - lit.begin());
+  const int trailing = int(std::find(lit.rbegin(), lit.rend(), true) - lit.rbegin());
+  if (leading == 0 || trailing == 0 || std::abs(leading - trailing) > kBarSkew) return 0;
+  return std::max(leading, trailing);
+}
+
+// Nothing for a frame dark all over: it doesn't tell where the bars end.
+std::optional<Bars> measureBars(const Picture& picture) {
+  std::vector<bool> litRows(picture.height), litColumns(picture.width);
+  bool anyLit = false;
+  const std::uint8_t* p = picture.rgba->data();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x, p += 4)
+      if (std::max({p[0], p[1], p[2]}) > kBarLevel) {
+        litRows[y] = true;
+        litColumns[x] = true;
+        anyLit = true;
+      }
+  if (!anyLit) return std::nullopt;
+  return Bars{pairedBar(litRows), pairedBar(litColumns)};
+}
+
+// The picture inside its bars. A cut that would leave less than a quarter of a side isn't made.
+Picture withoutBars(const Picture& picture, const Bars& bars) {
+  const auto cut = [](int bar, int side) {
+    const int lines = bar > 0 ? bar + kBarMargin : 0;
+    return 4 * (side - 2 * lines) < side ? 0 : lines;
+  };
+  const int top = cut(bars.rows, picture.height), left = cut(bars.columns, picture.width);
+  if (top == 0 && left == 0) return picture;
+  const int width = picture.width - 2 * left, height = picture.height - 2 * top;
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  bytes->reserve(std::size_t(width) * height * 4);
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = picture.rgba->data() + (std::size_t(y) * picture.width + left) * 4;
+    bytes->insert(bytes->end(), row, row + std::size_t(width) * 4);
+  }
+  return Picture{width, height, std::move(bytes)};
 }
 
 std::string lowered(std::string s) {
@@ -108,16 +174,19 @@
   std::vector<double> times{0.0};
   if (std::isfinite(info.duration) && info.duration > 0.5)
     times = {0.2 * info.duration, 0.5 * info.duration, 0.8 * info.duration};
-  int read = 0, logLike = 0;
+  std::vector<Picture> pictures;
+  std::optional<Bars> bars;
   for (double t : times) {
     auto frame = reader->read(int(std::floor(t * info.fps + 1e-6)));
     if (!frame || frame->empty()) continue;
-    // The statistics are taken on 8-bit values, as a thumbnail would give them.
-    const std::size_t n = std::size_t(frame->width) * frame->height;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(n * 4);
-    for (std::size_t i = 0; i < n * 4; ++i)
-      (*bytes)[i] = std::uint8_t(std::lround(std::clamp(halfToFloat((*frame->rgba)[i]), 0.0f, 1.0f) * 255));
-    const auto stats = frameStats(Picture{frame->width, frame->height, std::move(bytes)});
+    pictures.push_back(eightBit(*frame));
+    // Bars don't move during a clip: the thinnest seen are the bars, anything more is dark picture.
+    if (const auto seen = measureBars(pictures.back()))
+      bars = bars ? Bars{std::min(bars->rows, seen->rows), std::min(bars->columns, seen->columns)} : *seen;
+  }
+  int read = 0, logLike = 0;
+  for (const Picture& picture : pictures) {
+    const auto stats = frameStats(withoutBars(picture, bars.value_or(Bars{})));
     if (!stats) continue;
     ++read;
     logLike += stats->logLike() ? 1 : 0;
